Reading a GUID column (type 0x0048) from a table context does not give the GUID. The row stores a 4-byte HNID for it, and TcView::cell hands back those four reference bytes as if they were the value, while PcView::valueBytes on a property of the same type returns the 16 bytes the reference leads to. The two can therefore never match when a table is compared with the object it describes. A 4-byte GUID cell should yield the bytes its HNID names, and no value when that HNID cannot be resolved. Cells of other types and property values must read as they do today.

TcView::cell copies col.cb bytes out of the row and then decides whether they are the value or a reference to it. The decision rests on one condition: col.cb == 4 together with variableType for the low 16 bits of col.tag. If that holds, the four bytes are read as an HNID and resolved through node->hnidBytes. Otherwise they are returned as they stand.

That condition misses the fixed-size types that are too wide for a row. In ltp.h, variableType covers the string, binary and object types and anything with the 0x1000 bit, and 0x0048 is not among them. fixedSize gives 16 for 0x0048, so a 4-byte cell of that type cannot contain the value and has to be an HNID. The present code treats it like a plain 32-bit number.

PcView::valueBytes does not have this gap. It handles the inline types in its switch, returns an empty vector for a variable-size type with a zero value, and sends everything else, including 0x0048, to node->hnidBytes. The header describes its result as the bytes a table cell would hold, so the two readers are meant to agree. The folder check calls both cell and valueBytes, probably to compare them, and a GUID column would then look like a mismatch in a sound file.

Take a column whose tag ends in 0x0048, with cb 4 and the cell bytes 60 00 00 00. Today variableType(0x0048) is false, so cell returns exactly those four bytes. valueBytes, for a property of type 0x0048 with value 0x60, returns the 16 bytes of the heap item 0x60. With the new rule, fixedSize(0x0048) is 16, which is above the 8-byte limit for a value kept in the row, so cell resolves 0x60 through the same path and returns the same 16 bytes.

The smallest remedy would be to add 0x0048 to the condition in cell. I prefer to move the body of valueBytes into a file-local function, fieldBytes, which takes the node, the type and the 4-byte field, and to let both readers call it. A property and an HNID cell pose the same question, namely what a 4-byte field of a given type stands for, and one answer keeps them from drifting apart again. Extending variableType itself is the wrong place: it lives in the header, it would be false by name, and the structural checks probably rely on it to separate fixed-size items from variable ones.

The decision about which cells are references stays separate, in hnidCell, because it is a question about rows and not about properties. A property stores the 8-byte types by reference, but a row holds them itself. The test is therefore fixedSize(type) > kMaxRowValue with a limit of 8, and not merely a non-zero fixedSize. The 8-byte types keep returning their row bytes, and the col.cb == 4 guard stays, so a GUID column of any other width is still returned raw. I also do not send every 4-byte cell through fieldBytes, because a type 0x0002 cell in a 4-byte column would then shrink to two bytes.

Zero needs some care. For a variable-size type, a zero HNID still gives an empty vector from cell, as it does now. For 0x0048, a zero field goes on to hnidBytes(0), exactly as valueBytes already does, and the heap lookup probably finds no item there. Such a cell then has no value, where today it returns four zero bytes. The same applies to any HNID that names neither a heap item nor a subnode. I think that is right, since a GUID cannot be empty and the bare reference is not a value. The size of the item is not compared with 16, because valueBytes does not do so either, and the two should keep agreeing.

For properties, the move must not change anything. Widths of 1 for 0x000B, 2 for 0x0002 and 4 for 0x0003, 0x0004 and 0x000A carry over, as does the little-endian order, so a 0x0002 property with value 0x1234 still gives 34 12. I pass the node as a plain pointer taken with node.get(), so that an inline property still never touches the node. No signature changes, so callers compile as before.

A test should pin down a GUID cell that resolves to the 16 bytes of its heap item and equals valueBytes for a property with the same HNID. Beside it belong a GUID cell whose HNID names nothing, which must give no value, a 0x001F cell with a zero HNID, which must stay empty, and an 8-byte 0x0040 cell, which must still come straight from the row. A 0x0003 cell returning its four bytes guards the other side of the condition.

@@ -4,6 +4,30 @@
 #include <set>
 
 namespace pstcheck {
+
+namespace {
+
+// What the 4-byte field stored for a value of this type stands for: the value itself, in its own
+// width, for the inline types; otherwise the bytes that the HNID in it names. A zero HNID is an
+// empty value for the variable-size types only.
+std::optional<std::vector<uint8_t>> fieldBytes(const LtpNode* node, uint16_t type, uint32_t field) {
+    size_t width = 0;
+    switch (type) {
+        case 0x000B: width = 1; break;
+        case 0x0002: width = 2; break;
+        case 0x0003: case 0x0004: case 0x000A: width = 4; break;
+        default: break;
+    }
+    if (width != 0) {
+        std::vector<uint8_t> out;
+        for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(field >> (8 * i)));
+        return out;
+    }
+    if (variableType(type) && field == 0) return std::vector<uint8_t>{};
+    return node->hnidBytes(field);
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> LtpNode::hnidBytes(uint32_t hnid) const {
     if ((hnid & 0x1F) == 0) {
@@ -52,22 +76,20 @@
 std::optional<std::vector<uint8_t>> PcView::valueBytes(uint16_t id) const {
     auto it = props.find(id);
     if (it == props.end()) return std::nullopt;
-    const uint16_t type = it->second.type;
-    const uint32_t v = it->second.value;
-    auto le = [v](size_t n) {
-        std::vector<uint8_t> out;
-        for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        return out;
-    };
-    switch (type) {
-        case 0x000B: return le(1);
-        case 0x0002: return le(2);
-        case 0x0003: case 0x0004: case 0x000A: return le(4);
-        default: break;
-    }
-    if (variableType(type) && v == 0) return std::vector<uint8_t>{};
-    return node->hnidBytes(v);
+    return fieldBytes(node.get(), it->second.type, it->second.value);
 }
+
+namespace {
+
+// The widest value a table row holds itself; a larger fixed-size value is stored by HNID.
+constexpr size_t kMaxRowValue = 8;
+
+// True when a 4-byte cell of this type holds an HNID instead of the value.
+bool hnidCell(uint16_t type) {
+    return variableType(type) || fixedSize(type) > kMaxRowValue;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> TcView::cell(size_t row, const Column& col) const {
     if (!cellsReadable || row >= rows.size() || col.ib + col.cb > cebOffset) return std::nullopt;
@@ -75,11 +97,8 @@
     if (cebOffset + col.bit / 8 >= r.size()) return std::nullopt;
     if (!((r[cebOffset + col.bit / 8] >> (7 - col.bit % 8)) & 1)) return std::nullopt;
     std::vector<uint8_t> bytes(r.begin() + col.ib, r.begin() + col.ib + col.cb);
-    if (col.cb == 4 && variableType(col.tag & 0xFFFF)) {
-        uint32_t hnid = u32(bytes, 0);
-        if (hnid == 0) return std::vector<uint8_t>{};
-        return node->hnidBytes(hnid);
-    }
+    const auto type = static_cast<uint16_t>(col.tag & 0xFFFF);
+    if (col.cb == 4 && hnidCell(type)) return fieldBytes(node.get(), type, u32(bytes, 0));
     return bytes;
 }
 
